When several children of an object share a name, `child` and `find` reach just the first live one, so the others cannot be named in a path. Let a step carry a position, as in `Star[1]/Label`, counted from 0 among the live children of that name in sibling order. An object whose real name looks like that must still be found by it first.

`child` walks `children_` and returns the first object that is not destroyed and whose `name_` equals the text it is given. With three live children called Star, `child("Star")` always gives the first one, and no text gives the second or third. A caller that wants one of those has to walk `children()` and count by itself. A path such as "Row/Star/Label" has the same limit, because the comment above `find` describes it as looking up one name after another.

I want the position to be part of the step's text, so that a path in a string is enough to reach any of the children that share a name. An extra index parameter on `child` would not help `find`, whose only input is the path, and it would also change the declaration that other files compile against. Putting the rule in `child` means that `find` follows it for each step. I leave the text that `path()` returns alone, because the window backend writes it into its click log line and that text should not change here.

Compatibility decides the order of the two lookups. The exact comparison stays first and unchanged, so any call that finds an object today finds the same one, including an object that is really named "Star[1]". Only when that loop finds nothing do I try to read an index at the end of the text. Callers that ask for "Box", "Label" or "Magazine" therefore get what they get now, and a plain name that is missing still gives `nullptr`, since it does not end in a bracket. The one visible difference is that a text ending in a valid index, which gives `nullptr` today when no child has that literal name, can now give an object.

Take live children Star, Moon, Star, Star in that order. Today `child("Star[1]")` compares the whole text with each name and returns `nullptr`. With the new rule the text splits into the name "Star" and the index 1; Moon is not counted, and the third child in the list is returned. `child("Star[0]")` gives the same object as `child("Star")`, and `child("Star[3]")` gives `nullptr` because only three children match. Destroyed children are skipped in the count just as they are in the exact lookup, so if the first Star is marked destroyed, index 1 means the last one.

The parsing has to be strict. `std::from_chars` into an unsigned value rejects an empty index, a minus sign and a number that is too large, and I also require that it stops exactly at the closing bracket, so "Star[]", "Star[-1]" and "Star[1x]" stay misses. A test should pin down those refusals, the order of counting with another name in between, the skipping of a destroyed child, the priority of a literal "Star[1]", and a path with an index in a middle step. The index follows sibling order, so it can point at another object after the children are reordered; the comment on the helper should say which order is counted.

@@ -2,10 +2,30 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/App.h"
 
 namespace fh {
+
+namespace {
+
+// Splits a step such as "Star[1]" into the name "Star" and the index 1: the place, from 0 and in
+// sibling order, among the live children of that name. False when the step has no such ending.
+bool splitIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* close = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    // The digits must fill the brackets: "Star[]" and "Star[1x]" carry no index.
+    if (error != std::errc{} || end != close) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 // An object is active in the hierarchy when its own flag and its parent's state both say so. That
 // result is cached, and setActive and setParent bring it up to date through refreshActive. Parent
@@ -98,11 +118,17 @@
 GameObject* GameObject::child(std::string_view n) const {
     for (GameObject* c : children_)
         if (!c->destroyed_ && c->name_ == n) return c;
+    // Only now is an index read, so an object really named "Star[1]" is found by its name first.
+    std::string_view shared;
+    std::size_t index = 0;
+    if (!splitIndexedStep(n, shared, index)) return nullptr;
+    for (GameObject* c : children_)
+        if (!c->destroyed_ && c->name_ == shared && index-- == 0) return c;
     return nullptr;
 }
 
 // An empty path gives this object itself. "a/b" looks up "a", then "b" below it, and stops at the
-// first missing step.
+// first missing step. Each step is looked up by child, so it may carry an index: "a[1]/b".
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* o = this;
     while (!path.empty() && o) {
